A menu can only be bound once. If bindMenuItems is called again after items were added, or after an item's "action" property was changed, every item already bound gets a second link and one click runs its action twice. Menus that change at run time therefore cannot be kept up to date.

Calling bindMenuItems again should bring the menu and its submenus in line with their present items. Unchanged items stay as they are, and new or renamed ones follow the action now named. Items that no longer name an action known to the given owner are released and lose their shortcut. An action deleted in the meantime must do no harm.

The comment above bindMenuItems states the limitation openly: it must be called once for a menu, because a second call adds a second mirror to each bound item. The last branch of the loop confirms this. It looks the action up by name and creates a MenuItemMirror without asking whether the item already has one. The aboutToShow connection near the top of the function is made just as unconditionally.

Take a menu with one item whose "action" property is "save". After the first call the item has one mirror, and a click leads to one action_->trigger(). Now the program adds an item for "export" and calls bindMenuItems again so that the new item works. "export" gets its first mirror, but "save" gets a second one, so a click on it runs the action twice. The menu also has two aboutToShow connections, so each opening runs refreshMenu twice.

Renaming is worse. If the property of the first item changes from "save" to "saveAs" and the menu is bound again, the item has one mirror for each action. A click then triggers both, and a later change to either action overwrites the item's text. So today there is no correct way to update a bound menu short of throwing its items away.

I want a repeated call to mean "make the links match what the menu holds now". That needs three outcomes for an ordinary item. If it already mirrors the action it names, nothing happens. If it names a different action, the old mirror goes and a new one is made. If it names no known action, the old mirror goes and none replaces it. bindItem expresses exactly these outcomes, and bindMenuItems only has to look the action up.

The simplest alternative is to delete every mirror on each call and build them all afresh. I decide against it because a rebind may well be started by one of the menu's own items, for instance one that loads more commands. In that case the mirror that is executing run() would be deleted for no reason. Keeping matching mirrors avoids that in the common case. If the running item itself is given another action, its mirror is still deleted during trigger(), so run() must not touch any member after that call. It does not, and I record that rule in its comment.

Finding the existing mirror needs some care. refreshMenu uses findChild with MenuItemMirror, but that class has no Q_OBJECT macro. It therefore shares the meta-object of QObject, and findChild accepts any direct child as a match. On a menu item this probably goes unnoticed, since such an item rarely has other children. It is not good enough for deciding what to delete, though, so I use a small template, directChild, which walks children() and applies dynamic_cast. refreshMenu uses the same lookup, so that both places agree on what a mirror is.

The aboutToShow connection has the same problem of repetition. It is made with a lambda, and Qt::UniqueConnection does not work for lambdas. Disconnecting everything between the menu and itself first would also remove connections that other code may have made. I give the connection an owner instead: a MenuRefresher that is a child of the menu and connects in its constructor. If the menu already has one, bindMenuItems makes no other. Here findChild would fail outright, because a menu normally has its own items among its children and one of them would pass for the refresher.

Releasing an item involves more than deleting the mirror. The header comment says that the shortcut flows from action to item, so a released item would still hold, say, Ctrl+S. If another item now shows the save action, two items in the window claim the same key, and Qt treats that as ambiguous and triggers neither. Hence unbindItem clears the shortcut together with the mirror. It returns early when there is no mirror, so an item that was never bound keeps whatever shortcut it was given. The caption and icon of a released item stay, because the caller who took the name away decides what the item should say next.

An item can also change its kind. It may have received a submenu since the first call, or its text may now be "-", which turns it into a separator. In both cases an old mirror would still react to its action, and it could put a caption back on a separator. Both branches therefore call unbindItem first. On a first call neither branch finds a mirror, so they do what they do now.

Menus that change at run time often have actions that come and go, and action_ is a raw pointer today. If the action is deleted while the item lives, opening the menu calls StandardEditAction::refresh on a dangling pointer. The identity check would be unsafe as well: a new action could be allocated at the old address and look like the one already mirrored, although the connection to it does not exist. A QPointer solves both problems, because it becomes null when the action dies. refreshAction and run then simply do nothing.

That null value creates a trap in bindItem. If the mirrored action is dead and the item names nothing known, comparing null with null would report a match and leave the dead mirror and its shortcut in place. For this reason the early return also requires a non-null action. The empty-name test stays and now comes before the lookup, since findChild with a null name would match any action.

One consequence for callers is that the owner passed in decides. An item whose name is not found under actionOwner is released, even if an earlier call with a different owner had bound it. The old comment allows only one call per menu, so I do not expect code that relies on two owners, but the new comment states the rule. An action whose item is released does not get its own key handling back from this change. Another item may still mirror that action, and restoring the action's key could make the two compete.

In the first example, the second call now leaves "save" with its single mirror, gives "export" its first one, and keeps one MenuRefresher on the menu. A click on "save" triggers once. In the second example, the mirror for "save" is deleted and one for "saveAs" takes its place, so a click triggers "saveAs" alone and later changes to "save" no longer reach the item.

A test should bind a menu twice and count the triggered signals of an action for one click, expecting one. It should also cover an item added between the calls, including one inside a submenu, and an item whose property changes to another name. A further case clears the property and checks that the shortcut is empty and that a click no longer reaches the action. Finally, a test should delete an action, trigger its item, bind again, and then do the same with a fresh action of the same name, which must be followed properly.

@@ -4,7 +4,8 @@
  * property names a known action a MenuItemMirror. From then on text, icon, status tip, shortcut
  * and enabled state flow from action to item, while a click flows from item to action. Opening a
  * menu first refreshes the actions behind it, and any change reaches the items through the same
- * mirrors.
+ * mirrors. When a menu has changed, calling bindMenuItems again brings its mirrors in line with
+ * the items it holds by then.
  */
 #include "ui/command_model.h"
 
@@ -14,12 +15,14 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 
 namespace gui {
 
 namespace {
 
-// A menu item's mirror of its action; it lives as long as the item.
+// A menu item's mirror of its action. It lives until the item goes or is bound to something else,
+// and it may outlive the action.
 class MenuItemMirror : public QObject {
 public:
     MenuItemMirror(QAction *action, QAction *item) : QObject(item), action_(action), item_(item) {
@@ -33,7 +36,12 @@
         connect(item_, &QAction::triggered, this, &MenuItemMirror::run);
     }
 
-    void refreshAction() { StandardEditAction::refresh(action_); }
+    bool mirrors(const QAction *action) const { return action_.data() == action; }
+
+    void refreshAction() {
+        if (action_)
+            StandardEditAction::refresh(action_);
+    }
 
 private:
     void copyFromAction() {
@@ -46,14 +54,48 @@
 
     // A shortcut can trigger the item without its menu having been opened, so the state is
     // refreshed here too. If that disables the action, trigger() does nothing.
+    // The action may bind the menu anew and thereby delete this mirror, so nothing may follow
+    // trigger().
     void run() {
         refreshAction();
-        action_->trigger();
-    }
-
-    QAction *action_;
+        if (action_)
+            action_->trigger();
+    }
+
+    QPointer<QAction> action_;
     QAction *item_;
 };
+
+// The first direct child of the given class, or null. findChild would not do: it goes by the
+// meta-object, which a class without Q_OBJECT shares with QObject, so any child would match.
+template <typename Child>
+Child *directChild(const QObject &parent) {
+    for (QObject *child : parent.children())
+        if (auto *match = dynamic_cast<Child *>(child))
+            return match;
+    return nullptr;
+}
+
+// The key goes with the mirror; otherwise it would lead nowhere and compete with the item that
+// shows the action next. An item without a mirror is left untouched.
+void unbindItem(QAction *item) {
+    auto *mirror = directChild<MenuItemMirror>(*item);
+    if (!mirror)
+        return;
+    delete mirror;
+    item->setShortcut(QKeySequence());
+}
+
+// Makes the item mirror this action and no other; a null action only releases the item.
+void bindItem(QAction *item, QAction *action) {
+    const auto *mirror = directChild<MenuItemMirror>(*item);
+    // A mirror whose action was deleted equals null, hence the test of the action itself.
+    if (action && mirror && mirror->mirrors(action))
+        return;
+    unbindItem(item);
+    if (action)
+        new MenuItemMirror(action, item);
+}
 
 void applyHint(QAction *action) {
     const HintParts parts = splitHint(action->property("hint").toString());
@@ -118,19 +160,37 @@
 // without a mirror are passed over.
 void refreshMenu(const QMenu &menu) {
     for (const QAction *item : menu.actions())
-        if (auto *mirror = item->findChild<MenuItemMirror *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *mirror = directChild<MenuItemMirror>(*item))
             mirror->refreshAction();
 }
 
-// Call this once for a menu: a second call would add a second mirror to each bound item, and one
-// click would trigger its action twice.
+namespace {
+
+// Refreshes a menu whenever it opens. It is a child of the menu, and finding it there tells that
+// the menu is connected already.
+class MenuRefresher : public QObject {
+public:
+    explicit MenuRefresher(QMenu *menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { refreshMenu(*menu); });
+    }
+};
+
+} // namespace
+
+// Call this again after adding items or changing their "action" property. Items that still name
+// the action they mirror are left alone, others move to the action they name now. An item whose
+// name actionOwner does not know is released, even if an earlier call bound it.
 void bindMenuItems(QMenu *menu, QObject *actionOwner) {
     menu->menuAction()->setStatusTip(splitHint(menu->property("hint").toString()).longPart);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshMenu(*menu); });
+    if (!directChild<MenuRefresher>(*menu))
+        new MenuRefresher(menu);
     for (QAction *item : menu->actions()) {
         if (QMenu *submenu = item->menu()) {
+            // The item may have been an ordinary one at the last call.
+            unbindItem(item);
             bindMenuItems(submenu, actionOwner);
         } else if (item->text() == QLatin1String("-")) {
+            unbindItem(item);
             // Some styles would draw the caption as a section title.
             item->setText(QString());
             item->setSeparator(true);
@@ -138,8 +198,7 @@
             const QString name = item->property("action").toString();
             // The name test matters because findChild with a null name matches any action, which
             // would bind an item lacking the property to an arbitrary one.
-            if (auto *action = actionOwner->findChild<QAction *>(name); action && !name.isEmpty())
-                new MenuItemMirror(action, item);
+            bindItem(item, name.isEmpty() ? nullptr : actionOwner->findChild<QAction *>(name));
         }
     }
 }
